A chart picture plots at most the latest 183 scores of an exercise, but its caption does not say that older runs are left out. When an exercise has more runs, the caption should state how many of them the chart covers, if that fits beside the user, so teachers do not mistake part of the history for all of it.

DrawCaption writes the user at the left of the band and the result of ExerciseMenuName at the right, and nothing else. The chart has room for kChartScores bars, which is 183, and it plots the most recent ones. A picture of an exercise with 240 runs therefore looks just like a complete history. The count is already at hand, because UserStats holds an ExerciseStats entry with a runs field for each exercise with records.

I append the count to the exercise name, because the two belong together and the right-aligned drawing call already measures whatever text it gets. A third text in the middle of the band would need its own placement between two strings of varying width. A small helper, ShownRuns, finds the exercise's entry and returns an empty string unless runs is greater than kChartScores. Taking the number from that constant keeps the caption in step with the chart if its capacity changes.

The longer text must not run into the user's name. I add it only if the user, one space, the exercise and the count together are no wider than chart.w - 10, which is the band less the 5-pixel margin on each side. Otherwise the caption keeps the plain exercise name, since a readable name matters more than the count. An exercise without an entry in user.exercises also keeps its plain name.

For "User 2: Anna" and "Interval" with 240 runs, the right-hand text is "Interval" today and becomes "Interval, last 183 of 240 runs". In the 8-pixel font the combined text is 43 characters or 344 pixels, well within the 548 available on a 558-pixel chart. With exactly 183 runs the text stays "Interval", because nothing is left out. A test should pin down the boundary between 183 and 184 runs, and a user name long enough that the count is dropped. The report command passes the same statistics it lists, so the caption should agree with its run counts.

@@ -16,8 +16,20 @@
 namespace qlt {
 namespace {
 
-// The band above the chart: the chart's frame and colours, the user left and the exercise right;
-// the chart's top frame line closes it.
+// What the caption adds to an exercise with more runs than the chart has bars:
+// ", last 183 of 240 runs"; "" when the chart shows them all.
+std::string ShownRuns(const UserStats& user, int16_t exercise) {
+  for (const ExerciseStats& e : user.exercises) {
+    if (e.exercise == exercise && e.runs > kChartScores) {
+      return ", last " + std::to_string(kChartScores) + " of " + std::to_string(e.runs) + " runs";
+    }
+  }
+  return std::string();
+}
+
+// The band above the chart: the chart's frame and colours, the user left and the exercise right,
+// with the runs shown when older ones are left out and the band has room to say so; the chart's
+// top frame line closes it.
 void DrawCaption(const ProgressChart& chart, const UserStats& user, int16_t exercise) {
   const int y = chart.y - kChartCaptionHeight;
   FillFramed(chart.x, y, chart.w, kChartCaptionHeight + 2, 2, chart.bg, chart.bc, chart.pattern);
@@ -25,7 +37,9 @@
   const std::string who = "User " + std::to_string(user.user) +
                           (user.screen_name.empty() ? std::string() : ": " + user.screen_name);
   gfx::OutTextXY(chart.x + 5, y + 5, who.c_str());
-  const std::string what = ExerciseMenuName(exercise);
+  std::string what = ExerciseMenuName(exercise);
+  const std::string shown = ShownRuns(user, exercise);
+  if (gfx::TextWidth((who + " " + what + shown).c_str()) <= chart.w - 10) what += shown;
   gfx::OutTextXY(chart.x + chart.w - 5 - gfx::TextWidth(what.c_str()), y + 5, what.c_str());
 }
 
